The program's font takes Latin-1 text, but it has glyphs only for printable ASCII, so every byte from 127 up appears as the placeholder box. A degree sign or a multiplication sign in a size therefore looks like a broken character. Please give the font readable glyphs for the no-break space, both angle quotation marks, the degree, plus-minus, middle dot, multiplication and division signs. Text with a no-break space, degree sign or middle dot will measure narrower than today. ASCII text must stay as it is, and other bytes must keep the box.

The interface of `TextOut` promises Latin-1 text, but the sheet in `kBands` ends with the band for `{|}~`. `BuildFont` fills all the glyphs with the box first and then lets the bands overwrite the characters they hold. Its comment says outright that control bytes and the bytes from 127 up keep the box. The whole upper half of Latin-1 is therefore accepted, measured and drawn, but every character in it looks the same.

I don't want to draw all of Latin-1 now. Accented capitals need room above row 2, where capitals and digits probably start, and that deserves its own design. The symbols a puzzle's labels are most likely to need fit the existing 13 rows without trouble: no-break space, the two angle quotation marks, degree, plus-minus, middle dot, multiplication and division. These eight go into one more band at the end of `kBands`, written with hex escapes so that the source file stays plain ASCII.

The alternative is to map these bytes to ASCII lookalikes, for example the multiplication sign to `x`. That would be shorter, but there is no reasonable ASCII character for the degree sign, and it would put a second mechanism beside the sheet. A separate table is not needed either. `BuildFont` already walks every band in `kBands`, so a new band is picked up by the same loop as the others.

What does stand in the way is `SheetIsConsistent`. It compares each character with `expected++`, starting at 32, and finally demands `expected == 127`. After `~` the next character would have to be 127, whereas the new band starts at 160. Where `char` is signed, the comparison is worse still, because the byte 0xA0 reads as -96. So the check has to convert through `uint8_t` and treat the two ranges differently. Below 127 it keeps the exact sequence, so a missing, doubled or misplaced ASCII character still stops the build. From there on each code must be at least 160 and greater than the one before it. This allows gaps, which the eight symbols have, but still catches a doubled or misordered character and anything in the control range from 127 to 159.

The final test becomes `expected >= 127`. It still catches a sheet that ends before `~`. If the `{|}~` band were lost while the new one stayed, the first Latin-1 character would already fail, because `expected` would be 123 and the code 160. The check of rows and columns covers the new band as it covers the others, so a slip in its drawing is a compile error as well.

Take the degree sign, byte 0xB0. Today it is the box, five columns wide; with its own glyph it is a ring four columns wide in rows 2 to 5. The multiplication sign, 0xD7, is five columns wide both before and after, so text such as "20\xD7" keeps its width and only the picture changes. The no-break space goes from five columns to two, and the middle dot from five to one. The other four symbols are five columns wide like the box. Narrower glyphs make the measured text narrower, and that is the one effect on layout a caller can notice. The clock measures "000:00" and the progress dialog "100%", both pure ASCII, and the ASCII bands are untouched.

UTF-8 needs a thought. Text is handled byte by byte, so a two-byte UTF-8 character is still two glyphs. However, the second byte may now hit one of the new symbols: a degree sign in UTF-8 is 0xC2 0xB0, which becomes a box followed by the ring. The interface asks for Latin-1, so I accept that, but the comment in `BuildFont` about two boxes would be false and has to change.

A test should pin down that the no-break space measures like the ordinary space, that the degree sign is narrower than an unassigned byte such as 0x80, and that the multiplication sign draws different pixels from that byte. It should also confirm that 0x7F and 0x80 still look alike. In such tests the literal "\xB0" must be closed before a following `C`, since the hex escape would otherwise swallow the letter.

@@ -161,9 +161,28 @@
          "..# # #.. ......",
          "... . ... ......",
      }},
+    // Latin-1 beyond ASCII, only the symbols that labels are likely to need: no-break space (as
+    // wide as the space), left angle quotes, degree, plus-minus, middle dot, right angle quotes,
+    // multiplication and division signs.
+    {"\xA0\xAB\xB0\xB1\xB7\xBB\xD7\xF7",
+     {
+         ".. ..... .... ..... . ..... ..... .....",
+         ".. ..... .... ..... . ..... ..... .....",
+         ".. ..... .##. ..... . ..... ..... .....",
+         ".. ..... #..# ..#.. . ..... ..... .....",
+         ".. ..#.# #..# ..#.. . #.#.. #...# ..#..",
+         ".. .#.#. .##. ##### . .#.#. .#.#. .....",
+         ".. #.#.. .... ..#.. # ..#.# ..#.. #####",
+         ".. .#.#. .... ..#.. . .#.#. .#.#. .....",
+         ".. ..#.# .... ..... . #.#.. #...# ..#..",
+         ".. ..... .... ##### . ..... ..... .....",
+         ".. ..... .... ..... . ..... ..... .....",
+         ".. ..... .... ..... . ..... ..... .....",
+         ".. ..... .... ..... . ..... ..... .....",
+     }},
 };
 
-// Any byte outside the printable range draws as this box.
+// Any byte without a glyph in the bands draws as this box.
 constexpr std::string_view kBox[kHeight] = {
     ".....",
     ".....",
@@ -182,10 +201,11 @@
 // clang-format on
 
 // The sheet is checked as it compiles: every row of a band splits into the band's
-// glyphs at the same columns, and the bands hold the printable characters in order.
+// glyphs at the same columns, and the bands hold the printable ASCII characters in order,
+// all of them, and after those any Latin-1 characters in rising order.
 constexpr bool SheetIsConsistent() {
-    // Runs on across the bands, so a character missing, doubled or out of order fails even where
-    // one band ends and the next begins.
+    // The lowest code that may come next. Runs on across the bands, so a character doubled or out
+    // of order, or an ASCII one missing, fails even where one band ends and the next begins.
     int expected = 32;
     for (const Band& band : kBands) {
         std::string_view first = band.rows[0];
@@ -203,12 +223,18 @@
                     (row[i] != ' ' && row[i] != '#' && row[i] != '.'))
                     return false;
         }
-        for (char c : band.chars)
-            if (c != expected++) return false;
-    }
-    // The last character has to be '~', 126. Without this test a sheet with its final band missing
+        for (char c : band.chars) {
+            // Through uint8_t, since a signed char would make the Latin-1 codes negative.
+            const int code = uint8_t(c);
+            // Up to '~' no code may be left out. Beyond it gaps are fine, but 127 to 159 are
+            // control codes and get no glyph.
+            if (expected < 127 ? code != expected : code < std::max(expected, 160)) return false;
+            expected = code + 1;
+        }
+    }
+    // The sheet has to reach '~', 126, at least. Without this test a sheet that ends too early
     // would pass.
-    return expected == 127;
+    return expected >= 127;
 }
 static_assert(SheetIsConsistent(), "the font sheet is out of line");
 
@@ -240,9 +266,9 @@
 Font BuildFont() {
     Font font;
     Glyph box = ReadGlyph(kBox, 0, int(kBox[0].size()));
-    // The box goes in first and the bands then overwrite the printable characters, so control
-    // bytes and those from 127 up keep it. A UTF-8 character of two bytes therefore measures and
-    // draws as two boxes.
+    // The box goes in first and the bands then overwrite the characters they hold, so control
+    // bytes and the Latin-1 characters without a glyph keep it. Text is taken byte by byte: a
+    // UTF-8 character of two bytes measures and draws as two glyphs, not as the one it means.
     font.glyphs.fill(box);
     for (const Band& band : kBands) {
         size_t column = 0;
